A timestamp text with an impossible time of day, such as "2024-03-05 25:61:00", currently reads as a different, plausible moment on the next day, so a corrupt value is displayed as if it were real. Such a text should read as not-a-date-time and log a warning, as an impossible date does. "24:00:00" should still mean the midnight that ends the day.

timestampPattern checks only the shape of a text: hour, minute and second are each `\d{2}`, so any value from 00 to 99 matches. PosixTimeDefaultValue then checks that the three fields are present together, and assembles them into an ISO string for Boost. Boost range-checks the date, but not the time: it turns the fields into a duration and adds that to the day, so any excess carries into the next minute, hour or day. The contract for these functions is that anything outside the accepted forms reads as not-a-date-time, and an impossible time of day slips past it silently.

With the present lines, "2024-03-05 25:61:00" becomes 2024-03-06 02:01:00, and "2024-03-05 14:07:75" becomes 2024-03-05 14:08:15. Both results are ordinary valid time points, so a caller such as formatLocalTimestamp(parseTimestamp(...)) cannot tell that the text was wrong. With the range check in place, both texts give not-a-date-time, and the display formatters already answer that with an empty text.

I could tighten the digit groups in timestampPattern instead, but that expression is already hard to read. A failed match also returns without a warning, whereas an impossible date does log one. A small predicate on the captured fields keeps shape and range apart and lets me log the rejected time. It belongs just before the ISO string is built, because by then the fields are known to be either all present or all absent. The fields are two digits each, so comparing them as text gives the same order as comparing numbers, and no conversion is needed. A date without a time must skip the check, hence the wholeTime condition.

The edge case that needs care is "24:00:00". ISO 8601 uses it for the end of a day, and today it correctly reads as the following midnight, so I keep it. It is accepted only with zero minutes and seconds and a fraction that is absent or all zeros; "24:00:01" and "24:00:00.5" lie beyond the day and are rejected. I test the fraction as captured, before it is cut to microseconds, so even a tiny non-zero remainder counts. A seconds value of 60 is rejected as well: a posix_time time point cannot represent a leap second, and today the value simply turns into the next minute.

Tests should pin the upper limits from both sides: "23:59:59.999999" still reads exactly, while hour 25, minute 60 and second 60 each give not-a-date-time. They should also cover "2024-03-05 24:00:00" reading as 2024-03-06 00:00:00, its rejected neighbours, and a compact text such as "20240305250000", since the separators play no part in the check. A plain date should still read as midnight. The function signatures stay as they are, so no caller has to change.

@@ -24,6 +24,19 @@
     R"re((\d{4})-?(\d{2})-?(\d{2})(?:[T|t|\-| ])?(?:(\d{2})[:|\.]?(\d{2})[:|\.]?(\d{2})(?:\.(\d{1,12}))?[Z|z]?)?)re");
 
 constexpr std::size_t microsecondDigits = 6;
+
+// True when the digit fields of a matched text name a time of day: 00:00:00 to 23:59:59 with any
+// fraction, or exactly 24:00:00, the ISO form of the midnight that ends the day. Boost itself
+// takes any two digits and carries the excess into the following minute, hour or day.
+bool isTimeOfDay(const std::string &hour, const std::string &minute, const std::string &second,
+                 const std::string &fraction)
+{
+    // Each field has exactly two digits, so comparing them as text orders them as numbers.
+    if (hour == "24")
+        return minute == "00" && second == "00" &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    return hour <= "23" && minute <= "59" && second <= "59";
+}
 
 const ptime &firstValid()
 {
@@ -106,6 +119,14 @@
     const bool wholeTime = !hour.empty() && !minute.empty() && !second.empty();
     if (anyTime && !wholeTime)
         return ptime(boost::posix_time::not_a_date_time);
+
+    // An impossible time is refused like an impossible date, not carried into the next day.
+    if (wholeTime && !isTimeOfDay(hour, minute, second, fraction)) {
+        ACE_DEBUG((LM_WARNING,
+                   ACE_TEXT("PosixTimeDefaultValue: Time of day is out of range: %C:%C:%C\n"),
+                   hour.c_str(), minute.c_str(), second.c_str()));
+        return ptime(boost::posix_time::not_a_date_time);
+    }
 
     std::string iso;
     if (wholeTime && !fraction.empty())
